The two functions that read a serial out of a cheque number, `serialInBook` and `numberInBooks`, do more bookkeeping than they need. One keeps its matches as texts with the numeric serial tracked separately, and the other spells out the layout of a full number by hand. Simplify both so the rules are easier to check. Results and messages must stay exactly as they are.

In `serialInBook`, the scan for serials ending in the typed digits fills `matching` with texts and also overwrites `serial` on every match. The return is correct only because `serial` holds the last match and is read only when `matching.size() == 1`. A reader has to work that out from two variables describing the same thing. `numberInBooks` has a related problem: it checks the length against `book.prefix.size() + 8`, then the prefix, then eight digits with a regular expression, and then the range. The first three checks together restate how a number is composed, which `TakenNumber::text()` already defines as the prefix followed by `serialText(serial)`.

For the scan, I keep only the serials, in a `QList<qint64>`, and format them with `serialText` where a message needs them. With a book from 00001201 to 00001250 and "37" typed, the present code ends with the text "00001237" in `matching` and 1237 in `serial`; the new code ends with 1237 in `matching` and returns it. With "2" typed, both stop after 1202, 1212 and 1222 and name 00001202 and 00001212 in the message. I considered computing the candidates with a modulus instead of scanning, but the loop states the rule directly, and a book is limited to a thousand cheques when it is added, so the arithmetic would gain little.

For the full number, I read the last eight characters as a serial once, before the loop, and accept a book when the serial is in its range and the resulting `TakenNumber` gives back exactly the number passed in. Comparing the whole text covers the length, the prefix and the digits together. For prefix "12" and number "1200001234", both versions give serial 1234 when the book holds it. For "12+0001234", the present regular expression rejects the plus sign. In the new code `toLongLong` does accept "+0001234" as 1234, but the text comes back as "1200001234", which differs, so the result is still nothing.

The same comparison handles the other awkward inputs. An unreadable tail converts to 0, and even in a book that contains serial 0 the text would end in "00000000" and not equal the input. An extra leading digit, as in "91200001234", leaves the last eight characters valid but makes the text differ. An input shorter than eight characters cannot equal a text that ends in an eight-digit serial. Books are still tried in list order and the returned id is still 0, so the callers that look up a typed number in an account's books get the same answer.

Tests should pin down the inputs where the new code takes a different path: a sign inside the last eight characters, an extra leading digit, letters in the tail with a book starting at serial 0, and a wrong prefix. For the scan, cases with no match, one match, two matches and three matches should check the returned serial or the exact message.

@@ -48,25 +48,24 @@
     // range.
     if (digits.size() == 8)
         return digits.toLongLong();
-    QStringList matching;
-    qint64 serial = 0;
+    QList<qint64> matching;
     // Scans the book's range for serials ending in the typed digits, stopping at the third match.
     // Example: book 00001201 to 00001250, typed "37" matches only 00001237; typed "2" matches
     // 00001202, 00001212 and 00001222 and stops, giving the "等" message.
     for (qint64 s = book.first; s <= book.last && matching.size() < 3; ++s)
-        if (serialText(s).endsWith(digits)) {
-            matching << serialText(s);
-            serial = s;
-        }
+        if (serialText(s).endsWith(digits))
+            matching << s;
     if (matching.size() == 1)
-        return serial;
+        return matching.first();
     if (matching.isEmpty())
         *why = u"本支票簿（%1 至 %2）中没有末几位为 %3 的号码。"_s.arg(
             serialText(book.first), serialText(book.last), digits);
     else if (matching.size() == 2)
-        *why = u"%1 可能是 %2 或 %3，请多输入几位。"_s.arg(digits, matching[0], matching[1]);
+        *why = u"%1 可能是 %2 或 %3，请多输入几位。"_s.arg(digits, serialText(matching[0]),
+                                                           serialText(matching[1]));
     else
-        *why = u"%1 可能是 %2、%3 等，请多输入几位。"_s.arg(digits, matching[0], matching[1]);
+        *why = u"%1 可能是 %2、%3 等，请多输入几位。"_s.arg(digits, serialText(matching[0]),
+                                                            serialText(matching[1]));
     return std::nullopt;
 }
 
@@ -142,17 +141,13 @@
 // prefix and range fit gives the match, with id 0 as no 支票号码 row is looked up. Example: prefix
 // "12", number "1200001234" gives serial 1234 when the book holds it.
 std::optional<TakenNumber> numberInBooks(const QList<ChequeBook>& books, const QString& number) {
-    static const QRegularExpression serialDigits(
-        QRegularExpression::anchoredPattern(u"[0-9]{8}"_s));
+    // The tail may be no number at all (read as 0) or carry a sign; comparing the whole text
+    // below refuses these, as it does a wrong prefix or length.
+    const qint64 serial = number.right(8).toLongLong();
     for (const ChequeBook& book : books) {
-        if (number.size() != book.prefix.size() + 8 || !number.startsWith(book.prefix))
-            continue;
-        const QString serial = number.mid(book.prefix.size());
-        if (!serialDigits.match(serial).hasMatch())
-            continue;
-        const qint64 value = serial.toLongLong();
-        if (value >= book.first && value <= book.last)
-            return TakenNumber{0, book, value};
+        const TakenNumber named{0, book, serial};
+        if (serial >= book.first && serial <= book.last && named.text() == number)
+            return named;
     }
     return std::nullopt;
 }
